A download that cannot fit on the disk is only noticed when a write fails, after as much of the archive as the disk could hold has already been transferred. For a large archive that wastes time and traffic, and fills the user's disk until the partial file is deleted. Stop the download before the body is read when the space available to ordinary users is less than the size the index gives. Do the same during the transfer if the rest stops fitting. The error should say how much is still to come and how much is free. Where free space cannot be determined, downloads should proceed as they do now.

The copy loop's condition ends it for three reasons today: the body has ended, `length` has passed `archive.size`, or `pieces.failed()` reports that a worker gave up. A disk that is too small shows up only through the third. The writing worker has to hit a failing `write`, which sets `write_error`, and the code after `out->close()` then removes the partial file and returns an `Io` error naming it. The outcome is correct, but it comes as late as it possibly can.

The information needed to know better is there from the start. `archive.size` is the length the index promises, and a body of any other length is refused anyway. If the file system has fewer bytes available than that, no transfer can end in an accepted archive. So the missing piece is a comparison between what is still to come and what is free.

Take an archive of 900 MiB and a disk with 200 MiB available. Under the present lines the loop reads and writes roughly 200 MiB, the disk is full for every other program in the meantime, and then a write fails. With the check, `length` is 0 at the first look, 900 MiB is compared with 200 MiB, and the loop ends before `pieces.buffer()` or any read of the body. The description is "not enough free disk space: 900 MiB still to download, 200 MiB free".

One look at the start is not quite enough, because a long transfer shares the disk with other programs. Suppose the same archive starts with 1000 MiB available and something else takes 500 MiB while the first 64 MiB arrive. The second look finds 836 MiB still to come and about 436 MiB free, and stops there, where the present loop would carry on until those 436 MiB were used up as well. I therefore put the check at the head of the loop, with `next_room_check` starting at 0, so that one piece of code serves both the start and the later looks.

The interval is a new constant, `room_check_bytes`, of 64 MiB. Pieces are 256 KiB, so that is one question to the file system for every 256 full pieces, which should be negligible beside the writes. Asking for every piece would gain little, since a failed write still catches whatever happens between two looks.

The subtraction `archive.size - length` is on unsigned values, so its order matters. The loop condition already guarantees `length <= archive.size` when the body of the loop is entered, and the check comes first in that body, so it cannot wrap. When exactly the whole size has arrived and the loop goes round once more to see the end, the remainder is 0, and 0 bytes always fit.

During the transfer some pieces have been handed over but not yet written. They are counted in `length`, while the file system may still report their space as free. That makes the disk look emptier than it is by at most the 4 MiB in flight, plus whatever the system itself delays. The error is in the harmless direction: the download goes on a little longer than it might have.

The check has to come after the partial file has been created. A partial file left under the same name by a download that broke off is truncated by that step, so its old bytes should no longer count against the new attempt. It also keeps the order of the earlier failures: an error creating the file still returns before anyone asks about space. One kind of failure does change its name: when the index gives a size the disk cannot hold and the service sends a shorter body, the user now hears about the disk instead of the mismatch.

For the figure itself I use `std::filesystem::space`, which the standard library provides on every platform, so no new platform function is needed. Of its values `available` is the right one, because it is what an ordinary process may use, whereas `free` can include blocks reserved for the administrator and would let many doomed downloads start. The price is that a privileged process is refused when only that reserve would hold the archive, which I accept, since filling the reserve is not something an installer should do. If the call fails, or the file system reports a capacity of 0 as some virtual ones do, nothing is known, and the download proceeds with the write error as its safety net.

The error stays an `Io` error naming the partial file, like a failed write, so code that tells error kinds apart should treat both alike. I considered reusing the system's "no space" code, but its text cannot tell the user how much to free. Sizes are shown in whole MiB, the remainder rounded up and the free space rounded down. An archive of 100000 bytes with 50000 available reads "1 MiB still to download, 0 MiB free", and because of the opposite rounding the first number is always larger than the second.

Breaking out of the loop still goes through `pieces.finish()`, so the pieces already handed over are written or fail. It is therefore possible to have both a shortage and a write error. In that case I report the write error, since it is what the system actually said, and either way `remove_path(partial)` runs, so the space is given back.

A test can pin this down without a small disk: serve a short body and pass a size such as 2^62 bytes. The result should be an `Io` error rather than the archive mismatch it is today, and no partial file should remain. Ordinary downloads and the failing-write case should keep their present outcomes. The shortage in mid-transfer needs a volume of limited size, so I would leave that to a manual check.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
 #include <system_error>
 
 #include "index/digest.hpp"
@@ -27,6 +28,31 @@
 constexpr std::size_t write_bytes = std::size_t{256} << 10;
 // 4 MiB in flight, so that a reader faster than the disk rarely waits, whatever the archive's size.
 constexpr std::size_t buffers_in_flight = (std::size_t{4} << 20) / write_bytes;
+// How much of the body arrives between two looks at the free disk space: often enough that a disk
+// which another program is filling is noticed well before the end of a large archive, and seldom
+// enough that asking the file system costs little beside the writes.
+constexpr std::uint64_t room_check_bytes = std::uint64_t{64} << 20;
+
+// A number of bytes in whole MiB, for messages.
+std::string mebibytes(std::uint64_t bytes, bool round_up) {
+    constexpr std::uint64_t mebibyte = std::uint64_t{1} << 20;
+    auto whole = bytes / mebibyte;
+    if (round_up && bytes % mebibyte != 0) ++whole;
+    return std::to_string(whole) + " MiB";
+}
+
+// The error of a folder whose disk has no room for so many bytes more; none when they fit, and
+// none when the file system can't tell (it fails, or reports no capacity at all, as some virtual
+// ones do): a write that fails says so then. What counts is the space an ordinary user may fill,
+// without the part some systems reserve for the administrator. The bytes are rounded up and the
+// free space down, so that the message never shows two equal numbers.
+std::optional<IoError> shortage_of_room(const fs::path& folder, std::uint64_t bytes) {
+    std::error_code ec;
+    auto space = fs::space(folder, ec);
+    if (ec || space.capacity == 0 || space.available >= bytes) return std::nullopt;
+    return IoError::other("not enough free disk space: " + mebibytes(bytes, true) +
+                          " still to download, " + mebibytes(space.available, false) + " free");
+}
 
 // The path the archive is kept under in the downloads folder: its own name, unless the system
 // would refuse it or read it as something else (a device such as NUL or COM1, which the download
@@ -63,6 +89,9 @@
     auto out = platform::OutputFile::create(partial);
     if (!out) return fail(io_error_at(partial, out.error()));
     std::optional<IoError> write_error;
+    // Set when the rest of the archive can't fit on the disk any more. The file just created is
+    // empty, so what an earlier partial file of this name took up is not held against it.
+    std::optional<IoError> no_room;
     Sha256 sha;
     std::uint64_t length = 0;
     {
@@ -77,7 +106,17 @@
         // A body longer than the index's size is refused below anyway; stop copying it once it
         // is, so that an endless body cannot fill the disk.
         bool ended = false;
+        std::uint64_t next_room_check = 0;
         while (!ended && length <= archive.size && !pieces.failed()) {
+            // What is left of the index's size must fit on the disk: checked before the first
+            // byte is read, and again as the body arrives, since other programs write too.
+            // Pieces handed over but not written yet may still count as free space, which only
+            // lets the download go on a little longer.
+            if (length >= next_room_check) {
+                no_room = shortage_of_room(folder, archive.size - length);
+                if (no_room) break;
+                next_room_check = length + room_check_bytes;
+            }
             std::span<char> buffer = pieces.buffer();
             std::size_t filled = 0;
             while (filled < buffer.size()) {
@@ -95,11 +134,12 @@
         pieces.finish();
     }
     out->close();
-    // A write that fails (a full disk) is this computer's problem, not the service's: the file
-    // is named and the partial bytes are not left to take up the space.
-    if (write_error) {
+    // A write that fails (a full disk) or an archive the disk has no room for is this computer's
+    // problem, not the service's: the file is named and the partial bytes are not left to take
+    // up the space. When both happened, the system's own word about the write is the one told.
+    if (write_error || no_room) {
         remove_path(partial);
-        return fail(io_error_at(partial, *write_error));
+        return fail(io_error_at(partial, write_error ? *write_error : *no_room));
     }
     auto digest = sha.finish();
     if (!digest) return fail(io_error_at(partial, digest.error()));
